The byte-level checks of the data file format have blind spots. The header test's comment promises fields whose bytes differ, yet three of the interval's four bytes are zero and two gain codes are equal. The stream ends with the header, so a reader that runs past it can go unnoticed. The float values tested have equal low bytes, and a 16-bit write that spills into the next two bytes passes. Decoding the scalar fields on their own is not checked directly. Please make these tests catch swapped, dropped, spilled and over-read bytes, because such an error shifts or corrupts every record.

The comment above HeaderLayoutAndRoundTrip says that the field values are chosen so that the bytes of each field differ. That holds for the record size 0x12345678, but not for the interval. An interval of 100 is stored as 0x64, 0x00, 0x00, 0x00, so its three upper bytes are interchangeable. The test therefore promises more than it checks, and the interval is the one scalar field where this matters.

Take an encoder that keeps only the low 16 bits of the interval and writes zeros above them. With 100 it still produces 0x64, 0x00, 0x00, 0x00 and the comparison passes. With 0x1A2B3C4D the correct bytes are 0x4D, 0x3C, 0x2B, 0x1A, while the truncating encoder gives 0x4D, 0x3C, 0x00, 0x00 and fails. The value is positive and fits in int32_t. It is not a realistic sampling interval, but neither is 0x12345678 a realistic record size, and the same test already accepts that.

The gain codes have a smaller form of the same problem. Slots 3 and 6 both hold 0, so exchanging those two slots changes neither the expected bytes nor the comparison of the gains array. Giving slot 3 the code 4 makes all eight codes distinct. I keep -1 for the two's complement, 0x0102 for the byte order within a code, and one zero. The comment then has to speak of the scalar fields and the gain codes separately, because a code of -1 still has two equal bytes.

The position check after readHeader is weaker than its comment suggests. The comment warns about a reader that consumes more or less than the header, but the stream holds exactly the 28 header bytes. A reader that asks for one byte too many and ignores the short count simply hits the end of the file, and ftell still reports 28. Only reading too little is reliably caught.

The remedy is to have something after the header. I append four record bytes, 0xC1 to 0xC4, before rewinding. The same over-reading reader now ends at 29 and fails the existing ftell check. I also read the four bytes back and compare them, which is what a program does after readHeader: it goes straight on to the first record. The fseek to the end before writing is needed in any case, because C requires a positioning call between reading and writing on an update stream, and streamBytes has just read from it.

The comparison of the written header has to stay ahead of that append. It compares the whole stream with the 28 expected bytes, and that is also what shows that writeHeader writes nothing more. Appending first would mean weakening that comparison to a prefix, so the order is important.

For encodeScalars, the present buffer is exactly 12 bytes long. If the function wrote a thirteenth byte, it would run past the array, which is undefined behaviour and not a failed expectation. A 14-byte buffer filled with 0xAA, with the encoding starting at its second byte, turns an overrun of one byte at either end into an ordinary mismatch. The expected value is still built from the first 12 bytes of the header, so the agreement with writeHeader remains checked.

decodeScalars is declared in datafile.h as the counterpart of encodeScalars, and this test never calls it by name. readHeader probably goes through it, but I would rather not depend on that. Decoding the same expected bytes into a fresh Header and checking the four fields takes a few lines. I make no claim about what it does to the gains, since its description covers only the scalar fields.

LittleEndianValues has two gaps of its own. Both floats, 1.0f and -0.5f, have two zero low bytes, so exchanging those bytes is invisible. For 1.0f the result is 0x00, 0x00, 0x80, 0x3F either way. The value 3.14159274f has the bit pattern 0x40490FDB and must be stored as 0xDB, 0x0F, 0x49, 0x40, whereas an encoder that exchanges the low pair gives 0x0F, 0xDB, 0x49, 0x40. I also read 1.0f back, which the present lines do not do.

The second gap is putInt16. The comment explains that only two bytes are compared because the other two belong to the earlier 32-bit value. Those two bytes are known, however, so they can be checked as well. If I store -0x12345678 first, the field holds 0x88, 0xA9, 0xCB, 0xED. After putInt16 with -32768 it must hold 0x00, 0x80, 0xCB, 0xED. An implementation that stores a sign-extended 32-bit value would leave 0xFF, 0xFF in the upper half, which passes today and fails with the full comparison. A second 16-bit value, 0x0102, is useful because the low byte of -32768 is zero, so a getInt16 that loses the low byte would still return the right answer for it.

I considered a helper that frames a value between guard bytes and takes the put function as a parameter. It would save a few characters per line, but it would hide the literal bytes, which are the point of this test. Writing all six bytes in each comparison keeps the layout readable. Starting the field one byte into the buffer costs nothing, because the functions work on byte pointers and the header itself has its record size at offset 2.

No existing check is lost. Each old value is still tested, except the interval of 100 and the gain code 0 in slot 3, which give way to values that show more. All the expected bytes follow from the little-endian layout that datafile.h documents, so these tests should pass with the present implementation. A failure would point to a real fault in the format code.

@@ -18,47 +18,65 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::asString;
 
-// Field values chosen so that the bytes of each field differ and negative
-// values show their two's complement.
+// Field values chosen so that the bytes of each scalar field differ, no two gain codes are equal
+// and negative values show their two's complement.
 TEST(DataFileTest, HeaderLayoutAndRoundTrip) {
-  // The record size has four different bytes, so a swapped or shifted byte shows up in the
-  // comparison, and the gain 0x0102 does the same for the 16-bit codes.
+  // The record size and the interval have four different bytes each, so a swapped, shifted or lost
+  // byte shows up in the comparison, and the gain 0x0102 does the same for the 16-bit codes.
   datafile::Header h;
   h.channels = 2;
   h.recordSize = 0x12345678;
   h.NUMREC = -2;  // 0xFFFE
-  h.intervalMicros = 100;
-  h.gains = {1, 2, 3, 0, -1, 0x0102, 0, 7};
+  h.intervalMicros = 0x1A2B3C4D;
+  h.gains = {1, 2, 3, 4, -1, 0x0102, 0, 7};
   const Bytes expected = {
       0x02, 0x00,                                      // channel count
       0x78, 0x56, 0x34, 0x12,                          // record size
       0xFE, 0xFF,                                      // record count
-      0x64, 0x00, 0x00, 0x00,                          // sampling interval
-      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00,  // gain codes, slot 0 first
+      0x4D, 0x3C, 0x2B, 0x1A,                          // sampling interval
+      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // gain codes, slot 0 first
       0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x07, 0x00,
   };
   std::FILE* f = std::tmpfile();
   ASSERT_TRUE(datafile::writeHeader(f, h));
   EXPECT_EQ(testsupport::streamBytes(f), asString(expected));
 
+  // Record bytes follow the header, so that a reader going too far has something to consume.
+  const Bytes record = {0xC1, 0xC2, 0xC3, 0xC4};
+  ASSERT_EQ(std::fseek(f, 0L, SEEK_END), 0);
+  ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), f), record.size());
   std::rewind(f);
   datafile::Header back;
   ASSERT_TRUE(datafile::readHeader(f, back));
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.recordSize, 0x12345678);
   EXPECT_EQ(back.NUMREC, -2);
-  EXPECT_EQ(back.intervalMicros, 100);
+  EXPECT_EQ(back.intervalMicros, 0x1A2B3C4D);
   EXPECT_EQ(back.gains, h.gains);
   // The fields take 2 + 4 + 2 + 4 bytes and the eight gain codes 16 more; a reader that consumed
   // more or less would shift every record after the header.
   EXPECT_EQ(std::ftell(f), 28L);  // positioned at the first record
+  Bytes next(record.size());
+  EXPECT_EQ(std::fread(next.data(), 1, next.size(), f), next.size());
+  EXPECT_EQ(next, record);
   std::fclose(f);
 
   // encodeScalars yields just the 12 bytes before the gain codes, and they must agree with what
-  // writeHeader puts in the file.
-  uint8_t scalars[12];
-  datafile::encodeScalars(h, scalars);
-  EXPECT_EQ(Bytes(scalars, scalars + 12), Bytes(expected.begin(), expected.begin() + 12));
+  // writeHeader puts in the file. The bytes of 0xAA on both sides must stay as they are.
+  Bytes scalars(14, 0xAA);
+  datafile::encodeScalars(h, scalars.data() + 1);
+  Bytes framed = {0xAA};
+  framed.insert(framed.end(), expected.begin(), expected.begin() + 12);
+  framed.push_back(0xAA);
+  EXPECT_EQ(scalars, framed);
+
+  // decodeScalars takes the same 12 bytes back to the four fields.
+  datafile::Header decoded;
+  datafile::decodeScalars(expected.data(), decoded);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.recordSize, 0x12345678);
+  EXPECT_EQ(decoded.NUMREC, -2);
+  EXPECT_EQ(decoded.intervalMicros, 0x1A2B3C4D);
 }
 
 TEST(DataFileTest, FileEndingInsideTheHeaderFails) {
@@ -81,21 +99,34 @@
   std::fclose(f);
 }
 
-// The buffer is reused, so each get call reads what the put call before it stored. putInt16 is
-// compared over two bytes only, since the other two still belong to the earlier 32-bit value.
+// The field lies between two bytes of 0xAA, which must stay as they are. The buffer is reused, so
+// each get call reads what the put call before it stored, and after putInt16 the upper two bytes
+// of the field must still be those of the earlier 32-bit value.
 TEST(DataFileTest, LittleEndianValues) {
-  uint8_t b[4];
-  datafile::putFloat(b, 1.0f);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  datafile::putFloat(b, -0.5f);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x00, 0x00, 0x00, 0xBF}));
-  EXPECT_EQ(datafile::getFloat(b), -0.5f);
-  datafile::putInt32(b, -2);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(datafile::getInt32(b), -2);
-  datafile::putInt16(b, -32768);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x00, 0x80}));
-  EXPECT_EQ(datafile::getInt16(b), -32768);
+  Bytes b(6, 0xAA);
+  uint8_t* const field = b.data() + 1;
+  datafile::putFloat(field, 1.0f);
+  EXPECT_EQ(b, (Bytes{0xAA, 0x00, 0x00, 0x80, 0x3F, 0xAA}));
+  EXPECT_EQ(datafile::getFloat(field), 1.0f);
+  datafile::putFloat(field, -0.5f);
+  EXPECT_EQ(b, (Bytes{0xAA, 0x00, 0x00, 0x00, 0xBF, 0xAA}));
+  EXPECT_EQ(datafile::getFloat(field), -0.5f);
+  // The bit pattern 0x40490FDB: four different bytes, so the order of the low ones counts too.
+  datafile::putFloat(field, 3.14159274f);
+  EXPECT_EQ(b, (Bytes{0xAA, 0xDB, 0x0F, 0x49, 0x40, 0xAA}));
+  EXPECT_EQ(datafile::getFloat(field), 3.14159274f);
+  datafile::putInt32(field, -2);
+  EXPECT_EQ(b, (Bytes{0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA}));
+  EXPECT_EQ(datafile::getInt32(field), -2);
+  datafile::putInt32(field, -0x12345678);  // 0xEDCBA988
+  EXPECT_EQ(b, (Bytes{0xAA, 0x88, 0xA9, 0xCB, 0xED, 0xAA}));
+  EXPECT_EQ(datafile::getInt32(field), -0x12345678);
+  datafile::putInt16(field, -32768);
+  EXPECT_EQ(b, (Bytes{0xAA, 0x00, 0x80, 0xCB, 0xED, 0xAA}));
+  EXPECT_EQ(datafile::getInt16(field), -32768);
+  datafile::putInt16(field, 0x0102);
+  EXPECT_EQ(b, (Bytes{0xAA, 0x02, 0x01, 0xCB, 0xED, 0xAA}));
+  EXPECT_EQ(datafile::getInt16(field), 0x0102);
 }
 
 // Each code halves the value of the one before, starting from 5/1024. These are exact binary
